Building the statistics window mixes the layout of its rows with the details of each edit in them. The two period dates go through the same label-and-edit steps, written out once per date. The properties of an answer's count edit are set inside a nested loop. The refresh handler is spelled out three times, and the two date parameters are set by parallel statements. Please remove this repetition so that the window's structure reads at a glance and each detail has one place to change. The window's look, object names, parameter values and refresh triggers must stay as they are.

buildControls does two jobs at once. It lays out the window, with a period row at the top and a group box per question, and it also spells out how each small piece of a row is made. The period row creates a label, calls MakeJournalDateEdit, adds the result to the layout, and then does the same again for the second date. The code is correct, but a reader has to compare the two runs to learn that they differ only in the caption, the object name and the member that receives the edit.

The question loop has a related problem. Its inner body creates the label, creates a QLineEdit, names it, makes it read-only, computes its maximum width, adds it to the row and files it in counts. Only that last step concerns the window; the others describe what a count edit is. With two nested loops around them, the statement that links a column to its edit is easy to miss.

The third repetition is in the handlers. The lambda that calls RefreshStat is written once inside GuardEvent for the button and once for each of the two OnFocusOut calls. The fourth is in RefreshStat itself, where DATEOT and DATEDO are each set through ParamByName, SetValue and DayStart. If the rule for turning an edit into a parameter value changes, both statements have to change together, and nothing in the code says so.

I put three small functions in the file's unnamed namespace, next to the question table. AddDateEdit adds a caption and a date edit to a row and returns the edit. AddCountEdit does the same for an Answer and returns its read-only edit. BindDayStart sets one query parameter from one date edit. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the window's state: each can work from its arguments alone. Free functions keep the class declaration untouched.

I considered one general function that takes a caption and a finished edit, since both kinds of row entry begin with a label. The drawback is that the caller would have to create the edit before the function creates the label, which reverses the order in which the children are created today. Two separate functions keep the label first, and each can return its own type. The cost is one similar label line in each, which I accept. The parent also has to be passed separately from the row, because the period layout is created without a parent and cannot supply one while it is being filled.

For the handlers, a single local lambda called refresh is enough. The button still needs GuardEvent around it, because it is connected directly to the clicked signal. OnFocusOut runs its handler through the guard itself, so the two date edits can take refresh as it is. I state that difference in a comment, because once the three uses look alike, somebody could take the extra wrapper on the button for a leftover and remove it. The lambda captures only this and is copied into each handler, so no handler refers to a local variable after buildControls returns.

Take the answer with caption TV and column INF_TV. Today the loop makes a label reading TV, then an edit with the object name INF_TV, read-only and as wide at most as seven zeros plus 12 pixels, and stores it under INF_TV in counts. With the new code AddCountEdit produces the same label and the same edit in the same order, and the loop stores the returned pointer under the same key. The stretch at the end of the row and the adding of the box to the layout are not affected.

For the parameters, suppose deOt shows 1 March 2024 and deDo shows 31 March 2024. The present statements set DATEOT to the start of 1 March and DATEDO to the start of 31 March, and BindDayStart sets exactly the same two values. WorkPeriod also offers PeriodEnd for periods that take their last day whole, but whether MONTAGSTAT extends its end date itself has to be checked in the procedure. Switching to it could change the counts, so it does not belong in this cleanup. The order also stays: the query is closed, both parameters are set, and then it is opened.

A test should pin down what could slip when code moves. After construction, deOt and deDo should carry their own object names, and counts should hold a read-only edit for each column in kQuestions, whose object name equals its key. That would catch a swapped date or a pointer filed under the wrong column. With two different dates set, the parameters DATEOT and DATEDO should hold the start of the matching day, which catches crossed arguments.

Nothing changes for callers. The members deOt, deDo, sbRefresh and counts are filled with the same widgets, and RefreshStat keeps its signature. The new functions have internal linkage, so they cannot clash with names in other source files at link time. The gain is purely in reading and upkeep: buildControls shows the rows and the wiring, while the look of a count edit and the conversion of a date are each written in one place.

@@ -46,6 +46,32 @@
     {"Источник получения информации",
      {{"TV", "INF_TV"}, {"Газета", "INF_GAZETA"}, {"Радио", "INF_RADIO"}, {"Почта", "INF_POST"}, {"Др.", "INF_ANOTHER"}}}};
 
+// Adds a caption and then its date edit at the end of a row.
+QDateEdit* AddDateEdit(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* objectName) {
+    row->addWidget(new QLabel(caption, parent));
+    QDateEdit* date = MakeJournalDateEdit(parent, objectName);
+    row->addWidget(date);
+    return date;
+}
+
+// Adds an answer's caption and then the read-only edit of its count at the end of a row. The edit
+// is named after the answer's column.
+QLineEdit* AddCountEdit(QWidget* parent, QHBoxLayout* row, const Answer& answer) {
+    row->addWidget(new QLabel(QString::fromUtf8(answer.caption), parent));
+    auto* count = new QLineEdit(parent);
+    count->setObjectName(QLatin1String(answer.column));
+    count->setReadOnly(true);
+    // Room for seven digits in the current font, plus 12 pixels.
+    count->setMaximumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    row->addWidget(count);
+    return count;
+}
+
+// Sets a parameter of the query to the start of the day that the edit shows.
+void BindDayStart(SqlQuery& query, const QString& param, const QDateEdit* date) {
+    query.ParamByName(param).SetValue(DayStart(date->date()));
+}
+
 }  // namespace
 
 TfmMontagStatistika::TfmMontagStatistika(QWidget* owner)
@@ -61,12 +87,8 @@
 void TfmMontagStatistika::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("С"), this));
-    deOt = MakeJournalDateEdit(this, "deOt");
-    period->addWidget(deOt);
-    period->addWidget(new QLabel(QStringLiteral("По"), this));
-    deDo = MakeJournalDateEdit(this, "deDo");
-    period->addWidget(deDo);
+    deOt = AddDateEdit(this, period, QStringLiteral("С"), "deOt");
+    deDo = AddDateEdit(this, period, QStringLiteral("По"), "deDo");
     sbRefresh = new QPushButton(QStringLiteral("Обновить"), this);
     sbRefresh->setObjectName(QStringLiteral("sbRefresh"));
     period->addWidget(sbRefresh);
@@ -75,24 +97,18 @@
     for (const Question& q : kQuestions) {
         auto* box = new QGroupBox(QString::fromUtf8(q.caption), this);
         auto* row = new QHBoxLayout(box);
-        for (const Answer& a : q.answers) {
-            row->addWidget(new QLabel(QString::fromUtf8(a.caption), box));
-            auto* count = new QLineEdit(box);
-            count->setObjectName(QLatin1String(a.column));
-            count->setReadOnly(true);
-            // Room for seven digits in the current font, plus 12 pixels.
-            count->setMaximumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-            row->addWidget(count);
-            counts[QLatin1String(a.column)] = count;
-        }
+        for (const Answer& a : q.answers)
+            counts[QLatin1String(a.column)] = AddCountEdit(box, row, a);
         row->addStretch();
         layout->addWidget(box);
     }
     layout->addStretch();
-    connect(sbRefresh, &QPushButton::clicked, this, [this] { GuardEvent([this] { RefreshStat(); }); });
+    const auto refresh = [this] { RefreshStat(); };
+    // The button needs the guard here; OnFocusOut runs its handler through the guard itself.
+    connect(sbRefresh, &QPushButton::clicked, this, [refresh] { GuardEvent(refresh); });
     // Leaving either date refreshes the counts, so they follow a typed period without the button.
-    OnFocusOut(deOt, [this] { RefreshStat(); });
-    OnFocusOut(deDo, [this] { RefreshStat(); });
+    OnFocusOut(deOt, refresh);
+    OnFocusOut(deDo, refresh);
 }
 
 // Setting a date from code does not move the focus, so the refresh is called here. It comes after
@@ -105,8 +121,8 @@
 
 void TfmMontagStatistika::RefreshStat() {
     iqMontagStat.Close();
-    iqMontagStat.ParamByName(QStringLiteral("DATEOT")).SetValue(DayStart(deOt->date()));
-    iqMontagStat.ParamByName(QStringLiteral("DATEDO")).SetValue(DayStart(deDo->date()));
+    BindDayStart(iqMontagStat, QStringLiteral("DATEOT"), deOt);
+    BindDayStart(iqMontagStat, QStringLiteral("DATEDO"), deDo);
     iqMontagStat.Open();
     // An empty result clears the edits, so that counts of an earlier period do not stay beside the
     // new dates.
